The rule that text read by its stored length ends at its first null character is written out twice, once for BSTRs and once for uninstall registry values. State it in one place so the two readers cannot drift apart, with their results unchanged.

Two readers here build a wide string from a length that comes with the data. For a BSTR the length is SysStringByteLen divided by the size of wchar_t, and for an uninstall value it is the byte size from the registry divided the same way. Either length can take in a null character, so each reader then searches for the first L'\0', compares the position with npos and resizes the string. Those three statements are the same apart from the variable name, and a later correction to one could easily miss the other.

I move the search and the resize into a small file-local function, CutAtFirstNull, next to RemoveLineBreaks. It changes the string in place, as RemoveLineBreaks does. A function that took a pointer and a length could also absorb the construction of the string, but the two readers get their pointer and length from quite different sources, so I leave that step with them. Building the string from the bare pointer would be shorter still, but it relies on a terminator, and the registry comment only says that the size usually includes one.

The results stay the same. The value 1.2 stored in 8 bytes gives 4 characters, and the null at index 3 cuts the string to 3, both now and afterwards. Stored in 6 bytes without a terminator, it gives 3 characters, the search returns npos and nothing is cut. A BSTR of 5 characters holding ab, a null and cd ends as ab in both versions. An empty string has no null to find and stays empty.

The cut still happens on the local string before it is moved to out, so the order of work does not change, and the comments at both readers remain true. BstrToWString already has test coverage, and a useful check there is a BSTR with an embedded null alongside one without. The registry reader depends on the machine's installed keys, so it is probably harder to pin down in a unit test.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mekto_is1";
+
+// Text built from a stored length can hold its terminator, or nulls and more text after them. Only
+// what stands before the first null is kept; text without one stays whole.
+void CutAtFirstNull(std::wstring& text)
+{
+    const size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos)
+        text.resize(nul);
+}
 
 // Breaks are dropped with nothing put in their place. System messages normally end in a carriage
 // return and line feed, which would otherwise split the text from an appended code.
@@ -143,9 +152,7 @@
     // The length comes from the BSTR's own prefix, in bytes, and may span embedded nulls; the text
     // is then cut at the first one. A null BSTR counts as an empty string.
     std::wstring value(text, ::SysStringByteLen(text) / sizeof(wchar_t));
-    const size_t nul = value.find(L'\0');
-    if (nul != std::wstring::npos)
-        value.resize(nul);
+    CutAtFirstNull(value);
     out = std::move(value);
     return 0;
 }
@@ -226,9 +233,7 @@
                 // The size is in bytes and usually includes the terminator: 1.2 is stored in 8
                 // bytes, gives 4 characters and is cut to 3.
                 std::wstring text(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t));
-                const size_t nul = text.find(L'\0');
-                if (nul != std::wstring::npos)
-                    text.resize(nul);
+                CutAtFirstNull(text);
                 out = std::move(text);
             }
         }
